When the synthesis picture has a border and is not as wide as it is high, PlaceDisques can give its three shapes a width and a height that differ by a pixel or more. discLayout describes each shape as a square, so a disc can come out slightly stretched. Each shape should instead cover an exact square of whole pixels, centred on its present place to within a pixel, and all three should be the same size. The picture's user scale must stay as it is, and shapes on a picture without a border must not move or change size.

PlaceDisques sets the user scale of picX from the outer size of the box, W by H in twips, and then converts each rectangle of discLayout into pixels. Left, top, width and height are each rounded on their own through vb::CInt, and the four integers go to setGeometry with inset added to the position. The width uses the pixel factor of the x axis and the height uses that of the y axis, and nothing afterwards brings the two sides back together.

The two factors are equal only when the drawing area has the same proportions as the outer box. A PictureBox with BorderStyle 1 draws a border of 2 pixels inside its geometry, so the drawing area loses 4 pixels in width and 4 in height. Those 4 pixels are a larger share of the shorter side, and a twip therefore covers slightly fewer pixels along that axis. discLayout gives sides of 1.5 R in both directions, but the result in pixels is a rectangle.

Take a bordered box of 600 by 300 pixels. W is 9000, H is 4500, R is 1800 and each side is 2700 twips. The width becomes 2700 * 596 / 9000 = 178.8, which rounds to 179, while the height becomes 2700 * 296 / 4500 = 177.6, which rounds to 178. The first shape is placed at (151, 10) with a size of 179 by 178. With the new code it stays at (151, 10) and measures 178 by 178.

A flatter box shows why the square also has to be centred. At 1000 by 100 pixels with a border, the sides come to 59.76 and 57.6, so the present code gives the first shape the geometry (450, 5, 60, 58). If I only cut the width to 58 and kept the left edge, the disc would sit one pixel too far left of its layout position. Splitting the surplus of 2 pixels gives (451, 5, 58, 58), which keeps the centre where it is today.

The most direct cure would be to derive the scale from the drawing area instead of the outer box, so that both axes share one factor. I reject it because the header promises the scale of discLayout for the outer size in twips, and the synthesis and full-screen windows both call PlaceDisques. Code that draws on the picture afterwards probably relies on those units. Correcting the pixel rectangles leaves the scale untouched and confines the change to the geometry of the shapes.

I take the shorter of the two rounded sides rather than the longer one or an average. A square with that side always fits inside the rectangle the shape has today, so no disc can spill over an edge that it respects now. I apply this after rounding, not before. When both rounded sides already agree, the surplus is zero and the four integers are exactly the ones used now. Working on the unrounded values could move a position that lies close to a half pixel, with no benefit for the shape.

Without a border the drawing area is the whole widget, so both axes have 15 twips to the pixel. Both sides are then 0.6 times the height in pixels, which never ends in exactly one half for a whole number of pixels, so they round to the same integer. Such pictures therefore keep their present geometry. An odd surplus cannot be split evenly: integer division leaves the extra pixel on the right or at the bottom, so the centre moves by half a pixel at most. All three shapes get the same side, because discLayout gives them the same dimensions and the factors do not depend on position.

I separate the work into two small local functions, one that converts a layout rectangle into rounded pixels and one that reduces a pixel rectangle to its centred square. The absolute values stay with the conversion, since the flipped y axis still gives a negative pixel height. The loop then only skips an absent shape, computes the square and translates it by inset. The comment on the scale also needs a sentence about the border, because one unit per twip of the outer size does not by itself tell the reader that the axes can differ in pixels.

A test should place three shapes on a bordered picture of 600 by 300 pixels and require width equal to height for each, with 178 as the side. The 1000 by 100 case should pin the one-pixel shift of the left edge as well as the side of 58. A borderless picture should keep the geometry obtained from rounding each value on its own. It is also worth checking that ScaleWidth still equals the outer width in twips, and that a null entry in shpColor is still skipped.

@@ -2,7 +2,8 @@
  * Holds the layout helpers shared by the colour windows: centring auto-sized labels on a column,
  * building a channel's name label, placing the frame under the title, and setting the synthesis
  * shapes on their picture. Sizes are in twips and go through the vb geometry helpers. PlaceDisques
- * ends in pixel geometry because the shapes are placed inside the picture by setGeometry.
+ * ends in pixel geometry because the shapes are placed inside the picture by setGeometry. Each
+ * shape gets an exact square of pixels there, whatever the border does to the picture's proportions.
  */
 #include "lessons/characteristics/frmSynthLayout.h"
 
@@ -12,6 +13,8 @@
 #include "platform/controls/PictureBox.h"
 #include "platform/controls/Shape.h"
 #include "platform/forms/LessonForm.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -59,13 +62,42 @@
 
 namespace characteristics::SynthColor {
 
+namespace {
+
+// A rectangle of discLayout in pixels of the drawing area, each of the four values rounded on its
+// own. The sides of a square can come out unequal here, because each axis has its own factor.
+QRect roundedPixels(const vb::PictureBox& picX, const QRectF& r)
+{
+    const int left = vb::CInt(picX.toPixelX(r.left()));
+    const int top = vb::CInt(picX.toPixelY(r.top()));
+    // Absolute values are taken because the flipped y axis can turn a size into a negative
+    // pixel count.
+    const int w = vb::CInt(std::abs(picX.pixelWidth(r.width())));
+    const int h = vb::CInt(std::abs(picX.pixelHeight(r.height())));
+    return QRect(left, top, w, h);
+}
+
+// The largest square inside `rect`, centred in it. An odd surplus leaves its extra pixel on the
+// right or at the bottom. A rectangle that is already square comes back unchanged.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.left() + (rect.width() - side) / 2;
+    const int top = rect.top() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+} // namespace
+
 void PlaceDisques(vb::PictureBox& picX, const std::array<vb::Shape*, 3>& shpColor)
 {
     const QRectF outer = vb::twipsGeometry(&picX);
     const double W = outer.width(), H = outer.height();
     picX.Cls();
     // This puts the origin at the centre with y growing upwards, one unit per twip of the outer
-    // size, which is the space discLayout's rectangles use.
+    // size, which is the space discLayout's rectangles use. A border takes as many pixels from the
+    // width as from the height, so on a bordered picture that is not square the two axes differ
+    // slightly in pixels per unit.
     picX.Scale(-W / 2, H / 2, W / 2, -H / 2);
     const DiscLayout layout = discLayout(W, H);
     // The drawing area sits inside the box's border.
@@ -73,14 +105,9 @@
     for (size_t i = 0; i < 3; ++i) {
         if (!shpColor[i])
             continue;
-        const QRectF& r = layout.shapes[i];
-        const int left = vb::CInt(picX.toPixelX(r.left()));
-        const int top = vb::CInt(picX.toPixelY(r.top()));
-        // Absolute values are taken because the flipped y axis can turn a size into a negative
-        // pixel count.
-        const int w = vb::CInt(std::abs(picX.pixelWidth(r.width())));
-        const int h = vb::CInt(std::abs(picX.pixelHeight(r.height())));
-        shpColor[i]->setGeometry(inset + left, inset + top, w, h);
+        // Squared after the rounding, so that shapes whose sides already agree stay where they are.
+        const QRect square = centredSquare(roundedPixels(picX, layout.shapes[i]));
+        shpColor[i]->setGeometry(square.translated(inset, inset));
     }
     picX.Refresh();
 }
